When a saved game's campaign is refused, the reason goes to the log, but it is a poor log entry today. A document that is over a campaign limit, or that is no campaign of this version, is refused with a message in the player's language. That message is made even when the check runs off the thread that draws, where no such text may be made. A wrong mission index or progress is refused without its numbers. Give these refusals fixed wording that is safe on any thread, with the index and counts that did not fit. What is accepted or refused must stay the same.

The read of a saved campaign makes a promise that it does not fully keep. The comment on `TutorialDoc` says that a check off the thread that draws makes no text of the player's language, and `Counted` exists so that the tutorial's document is not built there. The `Document` case, however, still has a path that makes such a text. It reads the document with `read_campaign_bytes`, returns `read.invalid` if that is filled, and hands everything else to `campaign_read_result`.

The header declares `campaign_read_result` as giving the document or its message in the current language. `CampaignFileRead` has several ways to fail, and `invalid` covers only the reader's own fault. A limit gone beyond is reported in `limit`, and a text that is no campaign of this version is reported in `not_campaign`. With either of those, `invalid` should be empty, so the early return does not fire and the localised message is made.

This can happen on any thread. `read_saved_campaign_anywhere` is declared for any thread, and `is_saved_campaign_readable` goes through it. The saved-games code uses both of them. The result is either a language lookup on a thread that should not do one, or at best a log entry whose wording depends on the player's language setting. The present comment in the `Document` case already says what is wanted, which is a fault in fixed words for the log, because the player is only told that the saved game does not load.

The second weakness concerns the same log entries. `check_progress` compares two list lengths with the mission count and gives one message for both, without saying which list is wrong or by how much. The two index checks say "no built-in mission of that index" and "no mission of that index in the campaign" without the index. Since the log is where these reasons end up, the numbers that caused the refusal belong in them.

For the document I add `read_document`, which calls `read_campaign_bytes` and then turns each kind of failure into text itself. `invalid` comes first, as it does now, and keeps the reader's own words. Then `not_campaign` and `limit` go to two small functions, `not_campaign_fault` and `limit_fault`, which use only literals and the constants from the campaign headers. If there is no document and no reason at all, a plain fallback sentence is returned.

One alternative is to keep `campaign_read_result` and call it only in `Made` mode, passing `TutorialDoc` down to choose the wording. That would make the same save fail with different texts depending on the thread, and the localised variant would still go to the log. Another is to leave the message empty off the drawing thread, which loses the reason altogether. Fixed wording in both modes is simpler and gives the log something that can be searched for.

I also consider reusing `campaign_limit_text` and `not_campaign_text`, since they already cover the same enumerations. Both are declared as messages in the current language, so they have exactly the property that I need to avoid. The cost of my own wording is a second set of sentences, and I accept it because the two sets have different readers: one is for the player, the other for whoever reads the log.

A NoVersion read also carries the offending value in `version`. I leave that out of the text. The fault says that the document's version is no whole number, which is enough to tell it from a newer version. For the newer case I name `campaign_format_version`, so the log shows which version this game still reads.

Take a document with 501 missions that is within the limits otherwise. Under the present code `read.doc` is empty and so is `read.invalid`, so the read falls through to `campaign_read_result` and the error is whatever sentence the current language has for that limit. Under the new code `read.limit` holds `CampaignLimit::Missions`, and the error is "the campaign's document has more than 500 missions" in every language and on every thread.

Now take a document of two missions with a progress made for three. Today the error is "the progress does not list the campaign's missions", and nothing more. With the new check the error is "the progress does not list the campaign's missions: done has 3 entries for 2 missions". The old sentence stays at the front, so a search for it still finds the entry, and the same holds for the index messages.

The comparisons themselves do not move. `done` and `completed_choice` must each be exactly as long as the mission count, and the first of them that differs is the one reported. An absent `next` still passes, and with five missions a `next` of 4 passes while 5 is refused, now with ": index 5 with 5 missions" at the end. A document without missions refuses index 0 with "index 0 with 0 missions", which explains itself. The counts take a singular form for one, because a campaign of a single mission is quite ordinary.

On the accepted path, `read_document` moves `read.doc` into its result. The header describes `campaign_read_result` as returning the read's document when there is one, so taking it directly should give the same value. I still test `not_campaign` and `limit` before looking at `doc`, so that a read which carried both a document and a refusal would not slip through. The declaration describes these as alternatives, so that order is only a safeguard.

Nothing changes for callers except the error text. The signatures stay, the saved format is untouched, and the same texts are accepted and refused. Code that only asks whether a value is readable gets the same answer. A caller that compared an error with the complete old sentence would notice, but these texts are meant for the log, and I would still check the tests for such a comparison before relying on that.

A test should pin down the texts as well as the refusals. It should read a document with more than `max_campaign_missions` missions and one with a version above `campaign_format_version`, both through `read_saved_campaign_anywhere`, and expect the fixed sentences. Running the same reads under a second language setting should give identical errors. For the progress it should shorten `done` and `completed_choice` separately and expect the right list name and both counts, and it should place `next` on the last mission and one past it.

@@ -15,7 +15,9 @@
 // Turns a campaign run into the compact JSON text a save carries, and back. The writers share
 // campaign_text, which puts out only the parts it is handed. Reading goes through read_checked: it
 // parses the fields, maps the kind, then checks document, mission index and progress against the
-// match, and the first failed check returns an Error instead of a run. The caller chooses whether
+// match, and the first failed check returns an Error instead of a run. Its text is for the log:
+// fixed words, with the index and the counts that did not fit, and never a text of the player's
+// language, since the read may run on any thread. The caller chooses whether
 // the tutorial's document is made during the read or left for complete_saved_campaign.
 // plays_builtin_mission stands apart: it reads no text and compares a match with a mission's own
 // settings.
@@ -74,12 +76,30 @@
     return static_cast<SavedCampaignKind>(it - kind_names.begin());
 }
 
+std::string missions_text(size_t missions) {
+    return std::to_string(missions) + (missions == 1 ? " mission" : " missions");
+}
+
+// The fault of a mission index outside its campaign: what is wrong, then the two numbers.
+std::string index_fault(std::string_view what, uint64_t index, size_t missions) {
+    return std::string(what) + ": index " + std::to_string(index) + " with " + missions_text(missions);
+}
+
+// One list of the progress, named as the record names it, against the campaign's mission count.
+Status check_list_length(std::string_view list, size_t length, size_t missions) {
+    if (length == missions) return ok_status();
+    return Error{"the progress does not list the campaign's missions: " + std::string(list) + " has " +
+                 std::to_string(length) + (length == 1 ? " entry" : " entries") + " for " + missions_text(missions)};
+}
+
 // One entry per mission, and the mission where the run goes on among them.
 Status check_progress(const CampaignProgress& progress, size_t missions) {
-    if (progress.done.size() != missions || progress.completed_choice.size() != missions)
-        return Error{"the progress does not list the campaign's missions"};
+    if (Status done = check_list_length("done", progress.done.size(), missions); !done) return done;
+    if (Status choices = check_list_length("completed_choice", progress.completed_choice.size(), missions); !choices)
+        return choices;
     // An absent next passes. With 5 missions, 4 is the highest index accepted and 5 is refused.
-    if (progress.next && *progress.next >= missions) return Error{"the progress goes on past the last mission"};
+    if (progress.next && *progress.next >= missions)
+        return Error{index_fault("the progress goes on past the last mission", *progress.next, missions)};
     return ok_status();
 }
 
@@ -96,6 +116,51 @@
 }
 
 namespace {
+
+// The limit a played document goes beyond, with its value. campaign_limit_text tells the player the
+// same in the current language; this text is the log's and may be made on any thread.
+std::string limit_fault(CampaignLimit limit) {
+    switch (limit) {
+        case CampaignLimit::FileBytes:
+            return "the campaign's document is longer than " + std::to_string(max_campaign_file_bytes) + " bytes";
+        case CampaignLimit::Missions:
+            return "the campaign's document has more than " + missions_text(max_campaign_missions);
+        case CampaignLimit::TextChars:
+            return "a text of the campaign's document is longer than " + std::to_string(max_campaign_text_chars) +
+                   " characters";
+        case CampaignLimit::ListEntries:
+            return "a list of the campaign's document has more than " + std::to_string(max_list_entries) + " entries";
+        case CampaignLimit::Entries:
+            return "the missions of the campaign's document have more than " + std::to_string(max_campaign_entries) +
+                   " entries together";
+    }
+    return "the campaign's document goes beyond a limit";
+}
+
+// Why a played document is no campaign of this game, in the log's words as well.
+std::string not_campaign_fault(NotCampaign why) {
+    switch (why) {
+        case NotCampaign::NoCampaign: return "the campaign's document is no campaign object";
+        case NotCampaign::SavedGame: return "the campaign's document is a saved game";
+        case NotCampaign::OtherFormat: return "the campaign's document is of another format";
+        case NotCampaign::Newer:
+            return "the campaign's document is of a newer version than " + std::to_string(campaign_format_version);
+        case NotCampaign::NoVersion: return "the version of the campaign's document is no whole number";
+    }
+    return "the campaign's document is no campaign";
+}
+
+// A saved game's own campaign is no file the player picked: every fault stays in fixed words, for
+// the log (the player is told the saved game does not load). campaign_read_result would make the
+// message in the current language, which only the thread that draws may do.
+Result<CampaignDoc> read_document(std::string_view text) {
+    CampaignFileRead read = read_campaign_bytes(text);
+    if (!read.doc && !read.invalid.empty()) return Error{std::move(read.invalid)};
+    if (read.not_campaign) return Error{not_campaign_fault(*read.not_campaign)};
+    if (read.limit) return Error{limit_fault(*read.limit)};
+    if (!read.doc) return Error{"the campaign's document could not be read"};
+    return std::move(*read.doc);
+}
 
 // The tutorial's document, when a save names it: made anew, or only counted (a check off the
 // thread that draws makes no text of the player's language).
@@ -119,7 +184,8 @@
     switch (*kind) {
         case SavedCampaignKind::Builtin:
             if (in->doc || in->progress) return Error{"the built-in campaign has no document or progress of its own"};
-            if (index >= builtin_mission_count) return Error{"no built-in mission of that index"};
+            if (index >= builtin_mission_count)
+                return Error{index_fault("no built-in mission of that index", index, builtin_mission_count)};
             // Returns before the shared checks below, which demand a progress that this kind must
             // not have.
             return out;
@@ -132,19 +198,14 @@
             break;
         case SavedCampaignKind::Document: {
             if (!in->doc) return Error{"a campaign without its document"};
-            // A saved game's own campaign is no file the player picked: a reader's fault stays in
-            // its own words, for the log (the player is told the saved game does not load).
-            CampaignFileRead read = read_campaign_bytes(*in->doc);
-            // Has to come before campaign_read_result, which takes the read by move.
-            if (!read.doc && !read.invalid.empty()) return Error{std::move(read.invalid)};
-            Result<CampaignDoc> doc = campaign_read_result(std::move(read));
+            Result<CampaignDoc> doc = read_document(*in->doc);
             if (!doc) return Error{doc.error()};
             out.doc = std::move(*doc);
             missions = out.doc->missions.size();
             break;
         }
     }
-    if (index >= missions) return Error{"no mission of that index in the campaign"};
+    if (index >= missions) return Error{index_fault("no mission of that index in the campaign", index, missions)};
     if (!in->progress) return Error{"a campaign without its progress"};
     // The progress is checked against the mission count of its own campaign and moved into the
     // result only afterwards.
